The analytics tests barely look at the time of a report. For the level reports they check only that it is a string shaped like a UTC timestamp, and for the custom report only that it is a string. A sink that wrote local time marked as UTC, a fixed date or an impossible month would still pass. Please have these tests check that the reported times agree with the system clock, that a later report carries a later time, and that a well-formed time passed in by the caller does not replace the sink's own. The existing checks should stay as strict as they are.

The header of Analytics promises that each line carries a time in UTC, as ISO 8601 with milliseconds. The tests hold the sink to much less. For the three level reports, the loop asserts that line["time"] is a string and then passes it to isIsoUtcMillis. That function compares the text with a shape in which a d stands for any digit, and its own comment admits that month 99 would pass. For the custom report, the test asks only whether the time is a string.

The gap is easy to show with an example. Suppose the test runs at 2024-06-07T12:34:56.789Z, and the sink formats local time two hours ahead but still appends the Z. It then writes 2024-06-07T14:34:56.789Z. That is a string of 24 characters with digits in the right positions, so the present checks accept it. A constant such as 1970-01-01T00:00:00.000Z is accepted for the same reason. Anyone reading the log later would be misled, because the line explicitly claims UTC.

What the tests need is a comparison with the clock. The sink reads its time somewhere between the start of the test and the moment the file is checked, so its value must lie between those two moments. I put this into a small helper class, ReportWindow. It stores Clock::now() when it is constructed, and its contains function reads the clock again when a value is checked. The test therefore has to declare only one object before the sink writes anything.

There are two ways to do the comparison. One is to parse the sink's text back into a time point, but standard C++17 has no direct conversion from UTC calendar fields to a time_t: mktime reads them as local time, and timegm is not part of the standard library. The other is to format the two limits in the same form and compare strings. All fields have a fixed width and run from the year down to the milliseconds, so the texts sort in the same order as the moments they stand for. I choose the second way, because it is shorter and an impossible month needs no range check of its own.

The formatting helper, toIsoUtcMillis, uses gmtime and strftime for the part down to the seconds and appends the milliseconds itself. Leading zeros matter here, because 7 milliseconds must appear as 007 for the string order to hold. Adding 1000 to the remainder and dropping the first character gives exactly that: 1007 becomes 007. The helper is independent of the sink, so the expected value does not come from the code under test.

The limits need some slack. The sink may round to milliseconds where my helper truncates, or it may read a coarser clock, and neither would be a fault worth failing a test for. One second at each end absorbs such differences and is still far smaller than any ordinary time zone offset. With the window opened at 12:34:56.700, the lower limit is 12:34:55.700Z. If the file is checked at 12:34:56.800, the upper limit is 12:34:57.800Z. The true time 12:34:56.789Z lies inside, while 14:34:56.789Z sorts after the upper limit and is rejected.

The existing strictness has to survive. For this reason, contains first checks that the JSON value is a string and that isIsoUtcMillis accepts it, and only then compares it with the limits. A number, a missing Z or a wrong separator still fails as it does today. The result is a testing::AssertionResult rather than a bool, so a failure prints the offending value and, for a time outside the window, both limits. That replaces the message that the loop streams by hand now.

The custom report deserves the same check. Its comment says that the forged time was the number 0, so that a string proves the sink's own value was kept. That argument is right as far as it goes, but it works only because the forged value has a different type. A caller who passes a well-formed timestamp would expose a weakness that neither the type nor the shape can reveal. I therefore add a case with the forged time 1999-12-31T23:59:59.999Z. If the sink let it through, it would sort before the lower limit and fail.

The window alone cannot show that the clock is read for each report. A sink that stored the time once at construction and reused it would still fall within one second of a short test. The same new case therefore makes two reports with a pause of 20 milliseconds between them and expects the first time to be strictly less than the second. The pause is well above the millisecond resolution of the text, and it adds almost nothing to the running time. Only a backward step of the system clock during the test could upset this, and I accept that risk.

The helper now carries enough logic to deserve a test of its own. Two fixed moments pin down the formatter: the epoch itself, and one day plus 7 milliseconds, which must give 1970-01-02T00:00:00.007Z. Next, the current time must be accepted, while times 30 minutes earlier and later must be rejected. The current time with its month overwritten by 99 must still pass isIsoUtcMillis but fail the window, which captures precisely the difference between the old check and the new one. The number 0 must fail as well.

One limit of this approach is worth knowing. On a machine whose own zone is UTC, local time and UTC are the same, so a sink that confuses the two cannot be caught there. Switching the zone inside the test would need functions outside the standard library and would change state for the whole process. I prefer to leave the environment alone, since developer machines in other zones probably expose such a mistake soon enough.

The remaining work is small. The comment at the top lists what the tests cover, so it should mention the agreement with the system clock, and the comment in isIsoUtcMillis should point to the class that checks the value. The new code needs chrono, ctime and thread from the standard library. The sink itself stays untouched, because the header already promises UTC time in milliseconds and says that the sink's own time and event win over the caller's fields. These tests simply hold it to that.

@@ -1,15 +1,19 @@
 /*
  * Checks the analytics log by writing reports to files in temporary folders and parsing them back
- * line by line as JSON. Covered are the fields of each report, what happens when the file can't be
- * opened, and how the global sink follows the global key-value store from folder to folder. The
- * last test changes that global state and leaves the store in memory.
+ * line by line as JSON. Covered are the fields of each report, whether its time agrees with the
+ * system clock, what happens when the file can't be opened, and how the global sink follows the
+ * global key-value store from folder to folder. The last test changes that global state and leaves
+ * the store in memory.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/runtime/Log.h"
@@ -27,13 +31,47 @@
 // "2024-06-07T12:34:56.789Z": UTC, milliseconds.
 bool isIsoUtcMillis(const std::string& text) {
     // A d stands for any digit; other characters must match as they are. Only the form is checked,
-    // so month 99 would pass.
+    // so month 99 would pass; ReportWindow below checks the value too.
     const std::string shape = "dddd-dd-ddTdd:dd:dd.dddZ";
     if (text.size() != shape.size()) return false;
     for (size_t i = 0; i < shape.size(); ++i)
         if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != shape[i]) return false;
     return true;
 }
+
+using Clock = std::chrono::system_clock;
+
+// The same form for a moment of the system clock, cut to whole milliseconds.
+std::string toIsoUtcMillis(Clock::time_point moment) {
+    using std::chrono::milliseconds;
+    const auto millis = std::chrono::duration_cast<milliseconds>(moment.time_since_epoch()).count();
+    const auto seconds = static_cast<std::time_t>(millis / 1000);
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&seconds));
+    // Adding 1000 keeps the leading zeros; its own digit is cut off again.
+    return std::string(text, length) + "." + std::to_string(1000 + millis % 1000).substr(1) + "Z";
+}
+
+// The span from its construction to the check, in which a report's time must lie. Texts of this
+// form sort like the moments they stand for, so they are compared as text. The slack at both ends
+// allows for rounding and is far smaller than the offset of a time zone.
+class ReportWindow {
+public:
+    testing::AssertionResult contains(const json& value) const {
+        if (!value.is_string() || !isIsoUtcMillis(value.get<std::string>()))
+            return testing::AssertionFailure() << value << " does not have the form of a UTC time";
+        const std::string text = value.get<std::string>();
+        const std::string first = toIsoUtcMillis(opened_ - slack);
+        const std::string last = toIsoUtcMillis(Clock::now() + slack);
+        if (text < first || text > last)
+            return testing::AssertionFailure() << text << " is not within " << first << " to " << last;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::chrono::seconds slack{1};
+    Clock::time_point opened_ = Clock::now();
+};
 
 // One JSON value for each line, in file order; a file that can't be opened gives an empty list.
 std::vector<json> readLines(const fs::path& file) {
@@ -43,7 +81,25 @@
     return lines;
 }
 
+TEST(ReportWindow, TurnsDownTimesThatOnlyLookRight) {
+    EXPECT_EQ(toIsoUtcMillis(Clock::time_point{}), "1970-01-01T00:00:00.000Z");
+    const std::chrono::milliseconds dayAndSeven(86400007);
+    EXPECT_EQ(toIsoUtcMillis(Clock::time_point(dayAndSeven)), "1970-01-02T00:00:00.007Z");
+
+    const ReportWindow window;
+    const auto now = Clock::now();
+    EXPECT_TRUE(window.contains(toIsoUtcMillis(now)));
+    EXPECT_FALSE(window.contains(toIsoUtcMillis(now - std::chrono::minutes(30))));
+    EXPECT_FALSE(window.contains(toIsoUtcMillis(now + std::chrono::minutes(30))));
+    std::string badMonth = toIsoUtcMillis(now);
+    badMonth.replace(5, 2, "99");
+    EXPECT_TRUE(isIsoUtcMillis(badMonth));
+    EXPECT_FALSE(window.contains(badMonth));
+    EXPECT_FALSE(window.contains(json(0)));
+}
+
 TEST(Analytics, LevelReportsAreJsonLinesWithTimeEventAndFields) {
+    const ReportWindow window;
     testsupport::TempFolder temp;
     const fs::path file = temp / Analytics::fileName;
     std::ofstream(file) << R"({"event":"earlier run"})" << "\n";  // appended to, never truncated
@@ -79,8 +135,7 @@
         EXPECT_EQ(line["event"], expected[i].event);
         ASSERT_TRUE(line["level"].is_string()) << line;  // the level number travels as text
         EXPECT_EQ(line["level"], expected[i].level);
-        ASSERT_TRUE(line["time"].is_string());
-        EXPECT_TRUE(isIsoUtcMillis(line["time"].get<std::string>())) << line["time"];
+        EXPECT_TRUE(window.contains(line["time"]));
         if (expected[i].result) {
             EXPECT_EQ(line["result"], expected[i].result);
             ASSERT_TRUE(line["score"].is_number_integer());
@@ -90,8 +145,8 @@
         }
     }
     EXPECT_EQ(lines[4]["event"], "custom");
-    // The forged time was the number 0, so a string shows that the sink's own value was kept.
-    EXPECT_TRUE(lines[4]["time"].is_string());
+    // The forged time was the number 0, so a current time shows that the sink's own value was kept.
+    EXPECT_TRUE(window.contains(lines[4]["time"]));
 }
 
 TEST(Analytics, UnwritableFileIsReportedOnceAndReportsAreDropped) {
@@ -106,6 +161,24 @@
     EXPECT_EQ(log.count("[Analytics]"), 1);
 }
 
+TEST(Analytics, ReportsCarryTheTimeTheyWereMade) {
+    const ReportWindow window;
+    testsupport::TempFolder temp;
+    const fs::path file = temp / Analytics::fileName;
+    {
+        Analytics sink(file);
+        sink.levelStarted("1");
+        // Long enough to show in the milliseconds of the next report.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // This forged time has the right form, so only its value tells it from the sink's own.
+        sink.report("custom", {{"name", "later"}, {"time", "1999-12-31T23:59:59.999Z"}});
+    }
+    const auto lines = readLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const json& line : lines) ASSERT_TRUE(window.contains(line["time"])) << line;
+    EXPECT_LT(lines[0]["time"].get<std::string>(), lines[1]["time"].get<std::string>());
+}
+
 TEST(Analytics, GlobalSinkWritesIntoTheGlobalStoresFolder) {
     testsupport::TempFolder a, b;
     KeyValueStore::openGlobal(a.path());
